Sorting a grid column that mixes numbers with other texts gives an unreliable order. Two numbers compare by value, but a number and a text compare by collation, so cells such as "9", "10" and "1번" contradict each other and the result depends on the order the rows came in. A "nan" cell also ties with every number.

An ascending sort should put blank cells first, then numbers by value, then all other texts in Korean order, including "nan" and texts that begin with punctuation. Descending is the reverse, and rows that tie keep their previous order.

The comparator in `sort` picks its rule per pair. If both cells parse as numbers, it compares `ka.number` with `kb.number`; otherwise it compares the two collation keys in `text`. Each rule is sound by itself, but a column that holds both kinds of cell is ordered by a mixture of the two, and that mixture is not an order at all.

The cells "9", "10" and "1번" show it. By value, "9" comes before "10". "1번" does not parse, so both of its comparisons use the collation keys. `KoreanCollation` puts digits before Hangul, so "10" comes before "1번", and "1번" comes before "9" because the first digit decides. That gives 9 before 10, 10 before 1번, and 1번 before 9, which is a cycle.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement. The standard then promises nothing about the outcome. In practice I expect a permutation in which at least one pair contradicts the comparator, with the contradicted pair depending on the order the rows had beforehand. A user who sorts the same column twice from different starting orders can therefore see two different results, and numbers that are out of order by value.

There is a second, quieter hole in the numeric branch. `toDouble` accepts the text "nan" and sets the flag to true, so the cell counts as a number. Neither `<` nor `>` holds between NaN and anything else, so the expression yields 0 against every number. "nan" then ties with 1 and with 5, although 1 is less than 5, and ties that do not carry over from one pair to the next break the same requirement.

The fix is to decide what a cell is before comparing it with anything. I give each cell one of three kinds, `Blank`, `Number` or `Text`, and let the kind decide first. Only cells of the same kind go on to a second comparison: by value for numbers, by collation key for the other two. Within a kind there is a single rule, and the kinds follow one fixed sequence, so no cycle can arise. With the three cells above, ascending now gives 9, 10, 1번 from any starting order, and descending gives 1번, 10, 9.

The other obvious way is to settle on one rule for the whole column, numeric if every cell parses and textual otherwise. I decide against it because a single stray remark in a quantity column would then put "10" before "9" for all the remaining rows. Ranking by kind keeps the numbers in value order whatever else the column holds, which is what the comment above the keys already promises.

Blank cells deserve their own kind rather than falling in with the texts. An empty cell fails the parse today and is compared by its key, which should sort before that of any digit, so empty cells lead an ascending sort. Ranking them as ordinary texts would move them behind the numbers for no good reason. I treat a cell of nothing but spaces as blank too, since spaces also collate before digits, and two blank cells are still compared by their keys.

One result does change outside the contradictory cases. A text that begins with punctuation, such as a lone "-", probably sorts before the numbers now, because punctuation collates before digits. It will come after them, along with every other text. That is the price of a rule that can be stated in one sentence, and I find it easier to explain than a text group split around the numbers. A NaN result from the parse is sent to the texts with `std::isnan`, which needs `<cmath>`. Infinities stay numbers, because they compare properly with every other value.

Classification and comparison move into two small helpers, `sortKeyOf` and `compareKeys`, in an unnamed namespace, and they replace the local `Key` struct. The keys are still computed once per row and still indexed by source row. A number no longer needs a collation key, because it is never compared by one, so that work is skipped. The direction is still applied to the result of the comparison, so equal cells give false both ways and `std::stable_sort` keeps their previous order. "7" and "7.0" remain a tie, for instance. The summary at the top of the file should state the sequence as well.

A test should sort "9", "10" and "1번" from several starting orders and expect the same result each time, in both directions. It should also place an empty cell, a "-" and a "nan" among the numbers, and check that rows with equal values keep their order. Columns of numbers alone, or of texts alone without "nan", should give the same order as before.

@@ -4,7 +4,8 @@
  * then permutes order_ (shown row to source row) and keeps shown_ as its inverse, so every cell
  * read goes from shown row to source row to source column. Any structural change in the source
  * reloads and so drops the sort, while value changes only repaint. Footer sums, line numbers and
- * display formats are worked out on each read, not stored.
+ * display formats are worked out on each read, not stored. An ascending sort puts blank cells
+ * first, then numbers by value, then all other texts.
  */
 #include "GridModel.h"
 
@@ -14,7 +15,47 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// What a cell sorts as. The kinds follow each other in this order, so a number is never compared
+// with a text by its digits, which would contradict the order of the numbers by value.
+enum class CellKind { Blank, Number, Text };
+
+struct SortKey {
+    CellKind kind = CellKind::Blank;
+    double number = 0; // compared for numbers only
+    QByteArray text;   // collation key, left empty for numbers
+};
+
+SortKey sortKeyOf(const QString &value)
+{
+    SortKey key;
+    bool isNumber = false;
+    key.number = value.toDouble(&isNumber);
+    // "nan" parses as well, but it would tie with every number, so it counts as a text.
+    if (isNumber && !std::isnan(key.number)) {
+        key.kind = CellKind::Number;
+        return key;
+    }
+    key.kind = value.trimmed().isEmpty() ? CellKind::Blank : CellKind::Text;
+    key.text = KoreanCollation::sortKey(value);
+    return key;
+}
+
+// <0, 0 or >0 as a sorts before, with or after b in ascending order.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::Number)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return a.text < b.text ? -1 : b.text < a.text ? 1 : 0;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -179,30 +220,13 @@
         sources.push_back(sourceRow(i.row()));
     // Numbers by their value, texts as Korean readers order them; each
     // row's key computed once.
-    struct Key {
-        bool isNumber = false;
-        double number = 0;
-        QByteArray text;
-    };
     // keys is indexed by source row, which is what order_ holds and what the comparator receives.
-    std::vector<Key> keys(order_.size());
-    for (size_t row = 0; row < keys.size(); ++row) {
-        const QString value = sourceText(int(row), column);
-        // An empty or non-numeric cell fails the parse and is compared by its collation key.
-        keys[row].number = value.toDouble(&keys[row].isNumber);
-        keys[row].text = KoreanCollation::sortKey(value);
-    }
+    std::vector<SortKey> keys(order_.size());
+    for (size_t row = 0; row < keys.size(); ++row)
+        keys[row] = sortKeyOf(sourceText(int(row), column));
     // A stable sort keeps rows with equal keys in their previous shown order, in either direction.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const Key &ka = keys[size_t(a)], &kb = keys[size_t(b)];
-        // Two values compare as numbers only when both parse, so "9" comes before "10" ascending;
-        // "10" against "abc" falls back to the text keys.
-        const int cmp = ka.isNumber && kb.isNumber ? (ka.number < kb.number   ? -1
-                                                      : ka.number > kb.number ? 1
-                                                                              : 0)
-                                                   : (ka.text < kb.text   ? -1
-                                                      : kb.text < ka.text ? 1
-                                                                          : 0);
+        const int cmp = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
     // Rebuilds the inverse map, so shownRow answers for the new order.
